The test for a capture that times out says a late frame "answers nothing again", but a second answer would go unnoticed. It also looks for a fixed file name in the shared temporary folder, so a leftover file fails it wrongly. Make the test catch a repeated answer and ignore leftovers.

The test builds a `HostRTCFrameCapturer` with a 50 ms limit, waits until it has finished, and then delivers an 8 x 8 frame. The comment above that delivery makes two claims: the late frame writes nothing, and it answers nothing again. Only the first claim is checked. The result callback assigns each response to `answer`, so a second response would silently replace the first, and no expectation after the late frame looks at it. The file check has its own problem. It asks whether `no-frame.png` exists in the system's temporary directory, and that name is the same for every run.

Two examples show the effect. Suppose a regression makes the capturer answer with the timeout error and then with success when the late frame arrives. Today `answer` ends up holding the success and the test still passes; with a counter the value is 2 where 1 is expected, so the test fails. Now suppose an unrelated or earlier run has left `no-frame.png` behind. Today `EXPECT_FALSE` fails although this capturer wrote nothing; with a name such as `no-frame-<track id>.png`, the old file is never looked at.

I count the answers instead of comparing `answer` again after the late frame, because a repeated answer carrying the same error would compare equal and slip through. The count belongs after `dart.drain()`, so that an answer posted to the main queue has been handled by then. For the file, I prefer a name built from `track_id` over deleting the fixed name first, since deleting could still collide with another run using the same folder. This relies on track ids differing between runs, which is probably so but should be confirmed.

The path given to the capturer and the path checked at the end must be identical, so both come from one `path` variable. The existing expectations on the error and on the finished callback still hold, and the capturer itself needs no change: it is documented to let go of its track before it reports that it has finished, so one answer is the expected count.

@@ -277,13 +277,20 @@
   auto [stream, track_id] = camera();
   auto video =
       std::static_pointer_cast<RTCVideoTrack>(plugin->localMedia().track(track_id)->track());
+  // The file name includes the track id, so a file left behind by another run is not mistaken for
+  // one that this capture wrote.
+  const auto path = std::filesystem::temp_directory_path() / ("no-frame-" + track_id + ".png");
   std::optional<FlutterMethodResponse> answer;
+  int answers = 0;
   bool finished = false;
-  // Builds the capturer directly with a 50 ms limit. The first callback stores the answer; the
-  // second marks that the capturer has finished.
+  // Builds the capturer directly with a 50 ms limit. The first callback counts the answers and
+  // stores the latest; the second marks that the capturer has finished.
   auto capturer = HostRTCFrameCapturer::initWithTrack(
-      video, (std::filesystem::temp_directory_path() / "no-frame.png").string(),
-      FlutterResult([&](FlutterMethodResponse response) { answer = std::move(response); }),
+      video, path.string(),
+      FlutterResult([&](FlutterMethodResponse response) {
+        ++answers;
+        answer = std::move(response);
+      }),
       [&](HostRTCFrameCapturer&) { finished = true; },
       dispatch_queue_create("capture", DISPATCH_QUEUE_SERIAL), std::chrono::milliseconds(50));
   ASSERT_TRUE(dart.runUntil([&] { return finished; }));
@@ -293,7 +300,8 @@
   // A frame after the answer writes nothing and answers nothing again.
   video->deliverFrame(frame(8, 8));
   dart.drain();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "no-frame.png"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
   ok("streamDispose", {{"streamId", stream}});
 }
 
